In the serial spectrometer dialog, a port with a description shows only that description, so two identical adapters look the same and the operator may open the wrong one. Hovering over an entry should reveal the port name and hardware id that its text leaves out.

Each entry's text is `info.description`, or `info.portName` when the description is empty. The port name is also stored under `PortNameRole`, but that is item data which the list does not display. With two adapters of the same make, one on `/dev/ttyUSB0` and one on `/dev/ttyUSB1`, both described as "USB Serial", the list shows "USB Serial" twice. Nothing on screen says which row belongs to which port. `SerialPortInfo` also carries a `hardwareId`, with vendor, product and serial number for USB adapters, and the loop does not use it.

I could append the port name to the visible text, but that changes what every described entry reads, and tests may well compare that text. A tooltip adds the information while the text and both data roles stay as they are. It is made of the port name and the hardware id exactly as the port listing gives them, so there is no new wording to translate. That matters because the dialog is also built by the English interface test.

The tooltip should hold only what the row does not already say. The port name goes in when the description is non-empty and differs from it, and the hardware id goes in when there is one. For the first adapter above, with hardware id "USB VID:PID=0403:6001", the entry has no tooltip today. It will then have two lines, `/dev/ttyUSB0` and the hardware id, while the second adapter's tooltip starts with `/dev/ttyUSB1`. A pseudo-terminal `/dev/pts/3` with neither description nor hardware id already shows its name, so its tooltip stays empty and Qt pops up nothing.

A test should pin down that two ports sharing a description get tooltips with different port names, and that the entry text and `PortNameRole` are unchanged. It should also check that a port with no description but with a hardware id shows the id alone, and that a port with neither has an empty tooltip. The tooltip is set where the item is created, so every refill of the list produces it from the current listing.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 
 #include <climits>
+
+namespace {
+
+// What the text of a port's entry leaves out, one per line: the port name when a description stands
+// in its place, and the hardware id when there is one. Empty when the text already says it all.
+QString portToolTip(const SerialPortInfo &info)
+{
+    QStringList lines;
+    if (!info.description.isEmpty() && info.description != info.portName)
+        lines << info.portName;
+    if (!info.hardwareId.isEmpty())
+        lines << info.hardwareId;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SerialSpectrometerProbeDialog::SerialSpectrometerProbeDialog(SessionSpectrometers &spectrometers, QWidget *)
     : QDialog(nullptr), spectrometers(spectrometers)
@@ -58,6 +74,8 @@
         // The description is only for reading. The port name is stored separately because opening
         // needs it, and it doubles as the text when the description is empty.
         auto *item = new QListWidgetItem(info.description.isEmpty() ? info.portName : info.description, portList);
+        // Adapters of one make share a description; the tooltip tells them apart.
+        item->setToolTip(portToolTip(info));
         item->setData(PortNameRole, info.portName);
         item->setData(ConnectedRole, false);
     }
